The whole annual check print record is built in one long chained statement, with a few general comments above it. Heading, amounts, dates and tax results run together, so it is hard to find a group of entries or to see where a new one belongs. Please restructure the building of the record so that the heading, the amounts, and the period with the tax results can each be read and changed separately. The keys, texts, values, entry order and report language must stay as they are, because the report layout depends on them.

Today record() creates a PrintRecord and then fills it with one chained expression that starts at TypeAM and ends at the EOE label. The entries fall into natural groups, but nothing in the code marks them: AgeNum, which closes the heading, is followed directly by the Sal label, and RAContNum is followed directly by SDate. The comment about RecBefNum and MedExpNum stands at the top of the function, far from the amounts it concerns. The using declaration for dayNumberText also covers the whole function, although it matters only for the dates.

I want one function per group, local to this file, each taking the record by reference and chaining its own entries. record() then creates the record, calls the three functions in order and returns it. The signature of record() stays the same, which matters because the annual window passes it the check's values, the employee name and the chosen print language. An unnamed namespace inside annualprint keeps the new functions out of reach of other files, so the header needs no change.

The code suggests another way, which is a helper that writes a label and its value together and derives the value's key by appending Num. That would shorten the pairs, but it does not fit every entry. The travel allowance value is stored under RecBefNum, and the EOE label has no value at all, so the helper would need an exception for each. It would also hide the literal keys, which someone matching the record against the report layout probably searches for. Keeping the literals and splitting only at the group boundaries is the smaller risk.

The order of the entries is the main thing to protect. PrintRecord keeps its fields in the order in which they are assigned, and the store probably writes them in that order too. Splitting the chain is safe as long as the three functions run in sequence on the same object. label() and value() return a reference to the record, so a chain can end and a new one can start on r without copying anything. The language is given to the constructor before the first label is added, so each label still picks its text by the same setting.

Two inputs show that the result does not move. With EmployeeAge 45 and language 1, the present chain stores AgeNum as the int 45 and then Sal as "Besoldiging". After the split, the heading function ends with the same AgeNum of 45, and the amounts function begins with Sal as "Besoldiging". With the default StartDate of 37681, SDateNum holds "01/03/2003" in both cases, because the value still goes through dayNumberText. The age keeps its cast to int, so its stored type does not change either.

A test should pin down the complete list of field names in order, once for English and once for Afrikaans, because a swapped or forgotten call in record() would show there first. It should also check the entries on both sides of each split, AgeNum with Sal and RAContNum with SDate, and that EOE is the last field. The comments have to follow the code: the note on the two keys moves to the amounts, and the remark that EOE has no value moves to the function that adds it.

@@ -10,19 +10,24 @@
 
 namespace annualprint {
 
-PrintRecord record(const AnnualCheckValues &values, const QString &employeeName, qint16 language)
+namespace {
+
+// The heading: the title, the employee and the age. Each call returns the record, which lets the
+// entries of a section chain.
+void addHeading(PrintRecord &r, const AnnualCheckValues &values, const QString &employeeName)
 {
-    using taxrules::dayNumberText;
-    // Each call returns the record, which lets the entries chain. The travel allowance value is
-    // stored under RecBefNum and the medical aid value under MedExpNum, so a layout reading them
-    // must use those keys.
-    PrintRecord r(Table, language);
     r.label(QStringLiteral("TypeAM"), QStringLiteral("Annual Check"), QStringLiteral("Jaarlikse Inkomste"))
         .label(QStringLiteral("Employee"), QStringLiteral(" For : ") + employeeName,
             QStringLiteral("Vir : ") + employeeName)
         .label(QStringLiteral("Age"), QStringLiteral("Age : "), QStringLiteral("Ouderdom : "))
-        .value(QStringLiteral("AgeNum"), static_cast<int>(values.EmployeeAge)) // 16-bit, stored as INTEGER
-        .label(QStringLiteral("Sal"), QStringLiteral("Salary/Remuneration"), QStringLiteral("Besoldiging"))
+        .value(QStringLiteral("AgeNum"), static_cast<int>(values.EmployeeAge)); // 16-bit, stored as INTEGER
+}
+
+// The amounts entered for the check. The travel allowance value is stored under RecBefNum and the
+// medical aid value under MedExpNum, so a layout reading them must use those keys.
+void addAmounts(PrintRecord &r, const AnnualCheckValues &values)
+{
+    r.label(QStringLiteral("Sal"), QStringLiteral("Salary/Remuneration"), QStringLiteral("Besoldiging"))
         .value(QStringLiteral("SalNum"), values.Salary)
         .label(QStringLiteral("DirFees"), QStringLiteral("Dir. fees, commission etc"), QStringLiteral("Kommissie ens."))
         .value(QStringLiteral("DirFeesNum"), values.FeesCommission)
@@ -38,8 +43,15 @@
         .value(QStringLiteral("PenContNum"), values.PensionContributions)
         .label(QStringLiteral("RACont"), QStringLiteral("Allowable R/A contributions"),
             QStringLiteral("Toelaatbare U/T bydrae"))
-        .value(QStringLiteral("RAContNum"), values.RAContributions)
-        .label(QStringLiteral("SDate"), QStringLiteral("Start date"), QStringLiteral("Begin datum"))
+        .value(QStringLiteral("RAContNum"), values.RAContributions);
+}
+
+// The period of the check and its tax results. The last entry is the E.&O.E. label, which has no
+// value beside it.
+void addPeriodAndTax(PrintRecord &r, const AnnualCheckValues &values)
+{
+    using taxrules::dayNumberText;
+    r.label(QStringLiteral("SDate"), QStringLiteral("Start date"), QStringLiteral("Begin datum"))
         .value(QStringLiteral("SDateNum"), dayNumberText(values.StartDate))
         .label(QStringLiteral("EDate"), QStringLiteral("End date"), QStringLiteral("Eind datum"))
         .value(QStringLiteral("EDateNum"), dayNumberText(values.EndDate))
@@ -50,8 +62,17 @@
         .label(QStringLiteral("Total"), QStringLiteral("Total"), QStringLiteral("Total"))
         .value(QStringLiteral("TotalNum"), values.TotalTax)
         .label(QStringLiteral("EOE"), QStringLiteral("(E.& O.E.)"), QStringLiteral("(B.& F.W.)"));
-    // The finished record is returned by value; the last entry is the E.&O.E. label, which has no
-    // value beside it.
+}
+
+} // namespace
+
+PrintRecord record(const AnnualCheckValues &values, const QString &employeeName, qint16 language)
+{
+    // The record keeps its entries in the order of these calls.
+    PrintRecord r(Table, language);
+    addHeading(r, values, employeeName);
+    addAmounts(r, values);
+    addPeriodAndTax(r, values);
     return r;
 }
 
